When a sound device fails in the middle of a live job, for example because its sound server restarts or a USB microphone drops out, the first read error ends the sound for the rest of the recording, even if the device is back a moment later. A device that has already given sound should get about ten seconds to come back. If it returns with the same kind of sound, recording should resume in step with the video, with a gap where the sound was lost. If it stays away, the read error should be reported as today, only later. Stopping must not have to wait out those ten seconds.

At present, `DemuxedInput::Next` treats a failed `av_read_frame` on a device as final. Any negative result other than the end of the stream becomes "cannot read ..." with an `HRESULT`, and nothing tries the device again. That is sensible for a file, because a broken file stays broken. A device is different: a sound server can restart within a second or two, and a microphone can be plugged back in. The relay already has the description of the stream, and `Read` already places a device's packets after a gap of a second or more, so the missing piece is getting the device back.

I retry inside `Next`, because `DemuxedInput` owns the demuxer, the interrupt flag and the `CCaptureClock`. `OpenCaptureDevice` does the opening in one call, so the input only has to keep its `CaptureDevice`. The retry applies to a live input that has given a packet since it was last opened, which means the live branch now has to set `any` as the file branch does. A device that fails on its very first read therefore still fails straight away. A reopened device that fails before giving a packet is not retried either, so a device that opens but never delivers cannot keep the loop going. A device that reports the end of its stream still ends as it does now.

The old context has to be closed before the new one is opened, because an ALSA hardware device may be busy while the old handle exists. Closing it frees the `AVStream` that `stream` points to, and `Read` uses that pointer for the sample count. If every attempt failed, a later start of the reader would also probably find a dangling pointer. So before closing anything I copy the codec parameters and time base into a stream held by a small context of its own, the way the tone describes itself, and `stream` points there from then on. When no device is open, `Next` uses `ENODEV` instead of reading through a null context.

The relay was told about the first stream, so the reopened one must match it. I compare codec, sample rate, channel count and time base. If a microphone returns at 44100 Hz after starting at 48000 Hz, pushing its packets would make the writer misread them, so the device is closed again and the original read error is reported. Converting the sound would be a much larger feature.

Timing needs one more rule in `Read`. A packet continues from `next` unless its capture time differs by a second or more, which absorbs the jitter of device stamps. Suppose `next` is 42.0 s, the read fails with `EIO`, and the reopened device's first packet was captured at 42.6 s. Today the sound ends at 42.0 s with "cannot read ...: Input/output error". With reopening alone, the 0.6 s difference would count as jitter, the packet would be placed at 42.0 s, and everything after it would run 0.6 s early. The `resumed` flag makes that packet take its captured time, 42.6 s, and `Read` clears it once the packet is placed. Packets left out while the graph is paused do not clear it.

The capture clock is reset as well. It decides from the first stamp which clock the device uses, and a reopened device with a clock of its own may start counting from a different point.

Stopping has to stay prompt. The attempts are 100 ms apart, and after each failed one `interrupted` is checked, so a stop waits for at most one pause plus any open in progress. `OpenCaptureDevice` takes the same interrupt callback, but I should still check how quickly each device library honours it. Ten seconds covers a server restart without leaving a removed device's failure unreported for long.

A test should pin down that a device which never gave sound fails without the ten-second wait, and that a resumed packet lands at its capture time even when the gap is under a second. It should also cover a device that returns with a different sample rate, which must give the original error, and a stop during the retries, which must return promptly.

@@ -67,6 +67,7 @@
   // From any thread: a read that waits ends (on), or reads may wait again (off).
   virtual void Interrupt(bool) {}
   const AVStream* stream = nullptr;  // what the relay is told
+  bool resumed = false;  // a device was opened again: its next packet goes by its capture
 };
 
 namespace {
@@ -123,8 +124,15 @@
   // A file's times from its start, each loop following the one before.
   REFERENCE_TIME origin = 0, shift = 0, end = 0;
   bool any = false;  // a packet came since the last start
-
-  ~DemuxedInput() override { avformat_close_input(&format); }
+  // A lost device is tried again for kReopenMs, its stream's description held meanwhile.
+  static constexpr int kReopenMs = 10000, kReopenEveryMs = 100;
+  CaptureDevice device;
+  AVFormatContext* holder = nullptr;
+
+  ~DemuxedInput() override {
+    avformat_close_input(&format);
+    avformat_free_context(holder);
+  }
   static int Interrupted(void* self) { return static_cast<DemuxedInput*>(self)->interrupted.load() ? 1 : 0; }
   bool Live() const override { return live; }
   void Interrupt(bool on) override { interrupted = on; }
@@ -149,9 +157,47 @@
     return S_OK;
   }
 
+  // Opens a lost device again; false when it stays away, a stop comes, or its
+  // sound is no longer what the relay was told.
+  bool Reopen() {
+    if (!holder) {
+      AVFormatContext* made = avformat_alloc_context();
+      AVStream* s = made ? avformat_new_stream(made, nullptr) : nullptr;
+      if (!s || avcodec_parameters_copy(s->codecpar, stream->codecpar) < 0) {
+        avformat_free_context(made);
+        return false;
+      }
+      s->time_base = stream->time_base;
+      stream = s;
+      holder = made;
+    }
+    const AVStream* told = stream;
+    any = false;
+    resumed = true;
+    clock.Reset();
+    // Closed first: a device may let only one in at a time.
+    avformat_close_input(&format);
+    const REFERENCE_TIME until = MonotonicNow() + REFERENCE_TIME(kReopenMs) * 10000;
+    std::string why;
+    while (FAILED(OpenCaptureDevice(device, &format, Interrupted, this, &why))) {
+      avformat_close_input(&format);
+      if (interrupted || MonotonicNow() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReopenEveryMs));
+    }
+    const bool same = SUCCEEDED(Choose(&why)) && stream->codecpar->codec_id == told->codecpar->codec_id &&
+                      stream->codecpar->sample_rate == told->codecpar->sample_rate &&
+                      stream->codecpar->ch_layout.nb_channels == told->codecpar->ch_layout.nb_channels &&
+                      av_cmp_q(stream->time_base, told->time_base) == 0;
+    stream = told;
+    if (!same) avformat_close_input(&format);
+    return same;
+  }
+
   HRESULT Next(AVPacket* packet, REFERENCE_TIME* at, std::string* error) override {
     for (;;) {
-      const int r = av_read_frame(format, packet);
+      const int r = format ? av_read_frame(format, packet) : AVERROR(ENODEV);
+      // A device that gave sound and fails may come back.
+      if (r < 0 && r != AVERROR_EOF && live && any && !interrupted && Reopen()) continue;
       if (r == AVERROR_EOF && loop && !live && any) {
         // Again from the start, after the end of the last packet.
         shift = end;
@@ -178,6 +224,7 @@
       const REFERENCE_TIME stamp = t == AV_NOPTS_VALUE ? 0 : av_rescale_q(t, base, kHundredNs);
       if (live) {
         *at = t == AV_NOPTS_VALUE ? MonotonicNow() : clock.Capture(stamp);
+        any = true;
         return S_OK;
       }
       *at = stamp - origin + shift;
@@ -230,6 +277,7 @@
     if (!in) return E_OUTOFMEMORY;
     if (source.kind == LiveSoundSource::kDevice) {
       in->live = true;
+      in->device = source.device;
       in->name = source.device.what;
       hr = OpenCaptureDevice(source.device, &in->format, DemuxedInput::Interrupted, in.get(), &why);
     } else {
@@ -388,9 +436,12 @@
       }
       // The first packet by its capture; the rest follow on, sample by
       // sample, as the device's own stamps jitter with its buffering. A
-      // device that lost a second or more is placed by its stamp again.
+      // device that lost a second or more, or was opened again, is placed by
+      // its stamp again.
       const REFERENCE_TIME captured = now - (MonotonicNow() - at);
-      place = last >= 0 && std::llabs(captured - next) < 10000000 ? next : captured;
+      const bool follows = last >= 0 && !m_input->resumed;
+      place = follows && std::llabs(captured - next) < 10000000 ? next : captured;
+      m_input->resumed = false;
       if (place < 0) {
         av_packet_unref(packet);
         continue;
